The built-ins test for bad element arguments calls the setters and accepts that they return, so a setter that quietly wrote into a slot or an instance entry would pass as harmless. The test should also fail when such a call alters either block, while element 0 shows an instance of a kind the setter accepts. It should also cover `h_animation_speed_set`, `flat_scale_set`, `translucent` and `light_intensity_set`.

The bad-element test checks the getters through their results, but for the setters it makes five bare calls, and its comment says that it is enough that they return. That only catches a crash. The likelier fault is a store that lands somewhere valid, for instance through an address inside a slot but not at its start, and the present lines cannot notice that. Four setters are also missing from these calls: `h_animation_speed_set`, `flat_scale_set`, `translucent` and `light_intensity_set`.

`slot_checked` is documented to give a zeroed dummy slot for any address that is not the first byte of a slot, so a bad argument must leave both the slot block and the instance block as they were. I want to compare the two blocks in full, because a stray store can land in a word that no hand-picked check would look at. Two small helpers do this: `words_of` copies a block, and `first_change` returns the index of the first word that differs, or -1. An index tells more than a plain `memcmp` result, since for the slot block it leads straight to the slot and the word.

Comparing memory is not enough if the memory is empty. The setters that are meant for one kind do nothing when the tag is wrong, so on zeroed slots a missing address check could hide behind the kind check. Each setter is therefore paired with a tag it works on, and `show` puts element 0 on entries of that kind before the copies are taken. This also gives the scale words the value 1000, which differs from the arguments 1, 2 and 3. The setters move into a loop of their own after the getters, because pointing element 0 at an instance in the middle of the getter checks could influence the picking and ray getters.

Take `translucent` with `addr(0) + 4` and the argument 1. If the handler used that address unchecked, it would set bit 5 one word too far, in word 23 instead of the status word 22. The present lines never call it, and even if they did, the test would pass. Under the new lines `first_change` returns 23 for the slot block and the failure names the setter and the address. With a correct handler it returns -1 for both blocks.

The five setters called today keep their leading arguments. They all now receive 1, 2, 3, 4 after the address, and a handler that takes fewer should ignore the rest, since every handler has the same five-argument form. The dummy slot is probably a separate piece of storage, as all 256 slots in the block count as real ones, so writes into it do not show up in the comparison. Copying both blocks once per setter costs little, as each is 262144 bytes.

@@ -52,6 +52,21 @@
   slot(e)[W_FRAMES] = frames;
   slot(e)[W_STATUS] = STATUS_ON | STATUS_SHOWN;
   slot(e)[W_SCALE_X] = slot(e)[W_SCALE_Y] = slot(e)[W_SCALE_Z] = 1000;
+}
+
+// The words of a memory block as they are now, to compare with later.
+std::vector<int32_t> words_of(const void* block, int32_t bytes) {
+  const int32_t* first = (const int32_t*)block;
+  return std::vector<int32_t>(first, first + bytes / 4);
+}
+
+// Index of the first word of the block that differs from the copy, -1 when none does.
+int32_t first_change(const std::vector<int32_t>& before, const void* block) {
+  const int32_t* now = (const int32_t*)block;
+  for (int32_t k = 0; k < (int32_t)before.size(); k++) {
+    if (now[k] != before[k]) return k;
+  }
+  return -1;
 }
 
 int32_t frame(int32_t e) { return call("animation_frame", addr(e)); }
@@ -267,12 +282,24 @@
     // animation_frame answers 1 for a bad element while the other getters answer 0. Going through
     // std::string compares the characters, not the pointers.
     for (const char* n : names) EXPECT_EQ(call(n, a), n == std::string("animation_frame") ? 1 : 0) << n << " " << a;
-    // The setters have no result to check; it is enough that they return.
-    call("animation_frame_set", a, 1);
-    call("scale_set", a, 1, 2, 3);
-    call("sprite_clip_set", a, 1, 2, 3, 4);
-    call("light_color_set", a, 1, 2, 3);
-    call("visual_rgba_set", a, 1, 2, 3, 4);
+  }
+  // The setters have no result to check, but they must leave the slots and the instances alone.
+  // Element 0 shows a kind the setter works on, so that the kind test cannot hide a stray write.
+  struct Setter { const char* name; const char* tag; };
+  const Setter setters[] = {
+      {"animation_frame_set", "d3v."}, {"h_animation_speed_set", "d3v."}, {"scale_set", "d3v."},
+      {"flat_scale_set", "d3b."}, {"sprite_clip_set", "d3e."}, {"translucent", "d3e."},
+      {"light_color_set", "d3l."}, {"light_intensity_set", "d3l."}, {"visual_rgba_set", "d3v."},
+  };
+  for (const Setter& s : setters) {
+    show(0, 1, 2, s.tag);
+    const std::vector<int32_t> slots = words_of(BLOCKS.slots, BLOCK_SLOTS);
+    const std::vector<int32_t> instances = words_of(BLOCKS.instances, BLOCK_INSTANCES);
+    for (int32_t a : bad) {
+      call(s.name, a, 1, 2, 3, 4);
+      EXPECT_EQ(first_change(slots, BLOCKS.slots), -1) << s.name << " " << a;
+      EXPECT_EQ(first_change(instances, BLOCKS.instances), -1) << s.name << " " << a;
+    }
   }
 }
 
